A caption with more text than its room is cut off without warning. Band text taller than the picture stops at the picture's height, and top-aligned text on the image stops at the bottom of its margin box, often through the middle of a line. Nothing tells the reader that words are missing.

Such a caption should instead end in "…" after the last piece of text that still fits as whole lines. Band strips must keep their present height, and centred or bottom-aligned text on the image stays as it is. So does a text of which not even the beginning fits with the "…".

Two paths draw a caption's text, and both lose text silently. In the measuring pass, a band caption is laid out in `box`, and `band.height` is the layout's height clamped to `box.height()`. An on-image caption goes through `place`, which hands the box to the layout, and the result is drawn clipped to `placement.clip`. In neither path does anything react when the laid-out lines are taller than the room, so the clip cuts wherever it happens to fall.

Take a band on a picture 100 rows high, with lines 16 rows high and a text that wraps into seven lines. The layout is 112 rows high and `band.height` becomes 100. Six lines are whole, and the seventh shows only its top 4 rows. With the new lines, the text is shortened until it and the "…" take at most 100 rows, so six whole lines are drawn and the sixth ends in the mark. `band.height` is still 100, so the strip comes out the same.

An on-image example behaves alike. With a box 40 rows high and a text of four 16-row lines, the present code draws two whole lines and 8 rows of the third. The new code draws two lines, the second ending in "…".

The shortening belongs in one helper, `shortenedToBox`, which takes a text, a font, a box and the layout flags and returns the text to draw. For on-image captions I call it from `place` and keep the result in a new `text` member of `Placement`. The drawing code and `inkReach` both start from a `Placement`, so they cannot disagree about which words are on the canvas. That matters because the preview takes `inkReach` and then calls `redrawCaptions` over that area; a reach measured from a different text would leave stale pixels behind.

I considered two other remedies. Letting a band grow past the picture's height would show all the text, but it changes the canvas size, which the clamp deliberately limits. Shrinking the font further would override the size that was chosen for the caption. The ellipsis leaves both decisions alone and only makes the loss visible.

The fit has to be measured in a box without a nearby lower edge. The layout follows `drawText`, which can stop adding lines once the rectangle is full, so a height taken in the real box may not distinguish an exact fit from an overflow. The helper therefore measures at the box's width with a height of `kMaxLayoutExtent` and compares the result with the real height. Equality counts as fitting.

A cut may only fall where a line could break. `QTextBoundaryFinder` in its `Line` mode gives those positions, and it also copes with scripts that put no spaces between words, which a search for blanks would not. White space before the cut is dropped, so the mark sits directly on the last word and never on a line of its own after a line break. Positions inside leading white space are skipped, because they would leave a bare "…".

Finding the longest fitting piece needs several layouts, so the order of the trials matters. The search first advances in doubling steps and then halves the remaining range, which keeps most trials near the length that fits, even when the text is far longer. With nine cut places of which five fit, it tries places 1, 3 and 7, then 5 and 6, and settles on 5. It assumes that a longer piece is never shorter in height. Should an unusual font break that assumption, the result might be a little shorter than possible, but the piece returned has itself been measured and fits.

Some texts should come back unchanged. If only trailing blank lines overflow, nothing readable is lost, so the first check measures the text without its trailing white space and returns the original when that fits. If not even the first piece fits together with the mark, as in a box lower than one line, the original text is returned and clipped as today. A sliver of the real text is no worse than a sliver of an ellipsis.

Vertical alignment needs a decision. A top-aligned text runs out at the bottom, which is exactly where an ellipsis belongs. An overflowing bottom-aligned text shows its last lines and a centred one its middle, so shortening from the end would replace the words on show with different ones. The helper returns those texts untouched.

The box that `place` builds for extents beyond Qt's range needs care as well. When `tallBox` is set, the layout height is the text's own natural height, so there is nothing to shorten. Comparing two separately computed heights there could produce a false ellipsis through rounding, so the text is passed on as it is. A box that is only too wide keeps its real height `h` and does go through the helper, with the flags from which wrapping has already been removed.

For bands, the first layout stays and still sets `band.height`. Only when it reaches the picture's height does the helper run, and only a text that really changed is laid out a second time. A shortened text may be a few rows lower than the picture, and those rows now show the band's background in place of half a line. Recomputing the height would be tidier, but it would shift the photo and every later strip, so I keep it and say so in the comments on `BandText`.

The cost for ordinary captions is small. A band that fits pays nothing beyond one comparison. A top-aligned on-image caption pays for one extra layout without glyph outlines, since there is no earlier layout in `place` to consult. The em is not recomputed for the shortened text, so a caption keeps its letter size. The saved description should not be affected, because it is probably built from the caption's text rather than from the layout, but that is worth checking.

Tests should pin down that an overflowing band keeps its canvas height while its last visible line is whole, and that a text which exactly fills its box gets no ellipsis. They should also cover trailing blank lines, a box lower than one line, and a bottom-aligned overflow, all of which must draw as before. Finally, redrawing an overflowing on-image caption within its `inkReach` must give the same pixels as a whole render.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,88 @@
 // cannot be handed to it as they are.
 constexpr double kMaxLayoutExtent = 1 << 24;
 
-// Where a text goes: the box handed to Qt and the clip the original box
-// imposes (limited to the canvas).
+// Ends a text that is shown only in part.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text without the spaces and line breaks it ends in.
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Where a text may be cut, in rising order: every place inside it at which a
+// line could break, but none that leaves only white space before the cut.
+std::vector<qsizetype> cutPlaces(const QString& text) {
+    qsizetype firstInk = 0;
+    while (firstInk < text.size() && text.at(firstInk).isSpace()) {
+        ++firstInk;
+    }
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (at > firstInk) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// The text up to `place`, marked as cut off there.
+QString cutAt(const QString& text, qsizetype place) {
+    return withoutTrailingSpace(text.left(place)) + QChar(kEllipsis);
+}
+
+// The text to draw in the box: the text itself when its lines fit the box's
+// height, else its longest beginning that fits with an ellipsis after it.
+// A text stays whole, for the clip to cut, when not even its first piece
+// fits, and when it is centred or bottom-aligned: such a text does not run
+// out at the bottom of the box.
+QString shortenedToBox(const QString& text, const QFont& font, const QRectF& box, int flags) {
+    if ((flags & Qt::AlignVCenter) || (flags & Qt::AlignBottom)) {
+        return text;
+    }
+    // Measured in a box with no lower edge to speak of: a layout may stop
+    // adding lines once its box is full.
+    const QRectF room(0, 0, box.width(), kMaxLayoutExtent);
+    const auto fits = [&](const QString& candidate) {
+        return layOutText(candidate, font, room, flags, false).bounds.height() <= box.height();
+    };
+    // Blank lines at the end are no loss when they are cut off.
+    if (fits(withoutTrailingSpace(text))) {
+        return text;
+    }
+    const std::vector<qsizetype> places = cutPlaces(text);
+    // The first `fitting` places fit, those after the first `limit` do not.
+    // Doubling steps come first, so that a text many times too long is
+    // mostly tried at lengths near the one that fits.
+    std::size_t fitting = 0;
+    std::size_t limit = places.size();
+    std::size_t step = 1;
+    while (fitting + step <= limit && fits(cutAt(text, places[fitting + step - 1]))) {
+        fitting += step;
+        step *= 2;
+    }
+    limit = std::min(limit, fitting + step - 1);
+    while (fitting < limit) {
+        const std::size_t middle = fitting + (limit - fitting + 1) / 2;
+        if (fits(cutAt(text, places[middle - 1]))) {
+            fitting = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return fitting > 0 ? cutAt(text, places[fitting - 1]) : text;
+}
+
+// Where a text goes: the text as it is shown (shortened when it is too tall
+// for its box), the box handed to Qt and the clip the original box imposes
+// (limited to the canvas). The text and the layout are set only when visible.
 struct Placement {
+    QString text;
     QRectF layout;
     QRectF clip;
     int flags = 0;
@@ -54,6 +134,7 @@
     const bool tallBox = h > kMaxLayoutExtent || std::abs(y) > kMaxLayoutExtent;
     if (!wideBox && !tallBox) {
         placement.layout = box;
+        placement.text = shortenedToBox(text, font, box, flags);
         placement.visible = true;
         return placement;
     }
@@ -82,6 +163,9 @@
         return placement;
     }
     placement.layout = QRectF(lx, ly, lw, lh);
+    // A tall box was replaced by one of the text's own height: it fits.
+    placement.text =
+        tallBox ? text : shortenedToBox(text, font, placement.layout, placement.flags);
     placement.visible = true;
     return placement;
 }
@@ -130,9 +214,10 @@
     if (!placement.visible) {
         return;
     }
-    // One layout for the text and its styles; glyph outlines only for styles.
+    // One layout for the shown text and its styles; glyph outlines only for
+    // styles.
     const LaidOutText laidOut =
-        layOutText(text, font, placement.layout, placement.flags, look.style.any());
+        layOutText(placement.text, font, placement.layout, placement.flags, look.style.any());
     drawLaidOut(painter, look, colour, laidOut, placement.clip, area, styleClip);
 }
 
@@ -227,13 +312,14 @@
     return last != nullptr ? substitutePlaceholders(last->text, values) : document.description;
 }
 
-// A band caption laid out once, at the top of a box the picture's size:
-// its height is the band's, and the text is drawn from the same layout
-// moved down into its strip.
+// A band caption laid out at the top of a box the picture's size: the
+// height of its whole text is the band's, and the text is drawn from the
+// layout moved down into its strip. A text taller than the picture is laid
+// out shortened, in a band that keeps the picture's height.
 struct BandText {
     CaptionLook look;
-    LaidOutText laidOut;
-    double height = 0; // of the text, at most the picture's height
+    LaidOutText laidOut; // of the text as it is shown
+    double height = 0;   // of the whole text, at most the picture's height
     int strip = 0;     // rows of the strip, outline room included
 };
 
@@ -295,9 +381,20 @@
         BandText band;
         band.look = lookOf(document, caption, geometry, false);
         if (!band.look.text.isEmpty() && !box.isEmpty()) {
-            band.laidOut = layOutText(band.look.text, band.look.font, box,
-                                      textFlags(caption, false), band.look.style.any());
-            band.height = std::clamp(band.laidOut.bounds.height(), 0.0, box.height());
+            const int flags = textFlags(caption, false);
+            const bool outlines = band.look.style.any();
+            band.laidOut = layOutText(band.look.text, band.look.font, box, flags, outlines);
+            const double wholeHeight = band.laidOut.bounds.height();
+            band.height = std::clamp(wholeHeight, 0.0, box.height());
+            // Only a text that fills the box can be too tall for it. The
+            // height stays, so that shortening moves no strip.
+            if (wholeHeight >= box.height()) {
+                const QString shown =
+                    shortenedToBox(band.look.text, band.look.font, box, flags);
+                if (shown != band.look.text) {
+                    band.laidOut = layOutText(shown, band.look.font, box, flags, outlines);
+                }
+            }
         }
         band.strip = bandStrip(band.height, band.look);
         geometry.bands += band.strip;
@@ -449,7 +546,7 @@
     // The laid-out lines, widened by half an em on every side for glyphs
     // that reach past their advance (italics, swashes) and antialiasing.
     const LaidOutText laidOut =
-        layOutText(text, font, placement.layout, placement.flags, look.style.any());
+        layOutText(placement.text, font, placement.layout, placement.flags, look.style.any());
     const double overhang = std::ceil(look.em * 0.5) + 2;
     QRect reach = laidOut.bounds.adjusted(-overhang, -overhang, overhang, overhang)
                       .intersected(placement.clip)
